When an angular-spread factor comes out zero or negative, the message it leaves shows two table rows and the energy. For an energy at or below the table's last row, the factor is taken from that last row, but the message shows the rows at the search position, which may be far up the table and hold sound positive factors. The rows shown should be the ones the bad factor comes from, for the path and the kinematic factor alike. The factors, the search position callers keep and the message layout must stay the same.

The diagnostic exists so that someone who sees a non-positive factor can find the faulty table entry. `report` writes the energy and factor of row `k`, the same two values of the row after it, and the looked-up energy `E`. That is only useful if `k` is where the factor was read, so the question is whether `lookup` guarantees that on each of its return paths.

It does on two of them. When `E` is at or above the energy of row `k`, the factor returned is that of row `k`. When a bracketing pair is found, `k` is set to `i` before the interpolated value is returned. It does not when the energy of row `t.n` is at or above `E`: the function then returns `t.factor(t.n)` and leaves `k` alone. The final return after the loop does the same. In both cases `report` receives a search position that may have nothing to do with the last row.

Take a table of four rows with energies 2000, 1500, 1000 and 500 keV and factors 1.2, 1.1, 1.05 and 0. A lookup at 400 keV with `k` equal to 1 gives the factor 0 from row 4. The message today shows 2000 with 1.2, 1500 with 1.1, and the energy 400. Both factors are positive, so the message contradicts the reason it was written. With the change it shows 1000 with 1.05, 500 with 0, and 400, and the zero that caused it is visible.

This is not a rare combination of arguments. The outgoing path factor in `exit_factors` restarts its search for every scattering point, so any point at or below the last row shows the first two rows, however long the table is. The kinematic factor keeps its position from point to point, so its message shows whichever row the walk had last reached. That is closer, but still right only if the walk had already arrived at the last pair.

The shortest remedy would be to set `k` to the last row, or the one before it, inside `lookup` before returning. I decide against it because `k` belongs to the caller and influences later lookups. If a later energy lies a little higher, above the row to which `k` was pushed, the first test would return that row's factor, where today the search would interpolate from the older position. A fix to a message should not be able to alter a computed factor. Letting `report` search the table again is also possible, but it would duplicate the decisions of `lookup` and could drift away from them.

So I have `lookup` return the factor together with the row that starts the pair it comes from, in a small local struct `Found`. Each return path knows its own row: `k` in the first case, `i` for an interpolation, and `t.n - 1` when the last row is taken. Both public functions copy the factor into `f` and hand the row to `report`. Their signatures stay as they are, and `k` is clamped and advanced exactly as before.

For the last-row case I choose `t.n - 1` rather than `t.n`. Since `report` limits the second row to `t.n`, passing `t.n` would print the last row twice, whereas the pair before it also shows how the factor falls towards the bad value. This needs a table of at least two rows, which `has_tables` asks for before either function gets as far as the lookup. A start position already at the last row, with `E` below it, benefits as well: it prints that row twice today and will print the last two rows. If `E` is at or above the last row's energy from that start, the row is still `k` and the duplicate remains, because the factor really is read at the search position.

Messages for energies inside the table do not change. With factors 1.2, 1.1, -0.5 and 0.9 on the same energies, a lookup at 1100 keV from `k` equal to 1 interpolates to about -0.18 and moves `k` to 2. The rows shown are 1500 with 1.1 and 1000 with -0.5, both now and afterwards. The labels, the column number of the path message and the order of the values are untouched, so anything that reads these lines still finds the same layout.

A test should use a table of at least three rows, because with two rows and a start at row 1 the old and new messages are identical. It should put a zero in the last row, look up an energy below it from `k` equal to 1, and check that the message holds the last two rows, that `f` is 0 and that `k` is still 1. The same case belongs on the kinematic table, and an interpolated negative factor should confirm that the ordinary message is unchanged.

@@ -17,29 +17,40 @@
     float factor(int i) const { return t(e, i, g, c); }
 };
 
+// A factor and the first row of the pair of rows it was taken from. The row is not always
+// the search position: below the table the last pair gives the factor wherever the search
+// stands.
+struct Found {
+    float factor;
+    int row;
+};
+
 // The factor at energy E, searching from row k on; k moves to the bracketing row. Past
 // the rows the table defines (energies that do not fall, or a start row at the end) the
-// factor of the last row is taken.
-float lookup(const FactorTable& t, float E, int& k) {
+// factor of the last row is taken; k then keeps its place, and the row found is the one
+// before the last (has_tables asks for two rows at least).
+Found lookup(const FactorTable& t, float E, int& k) {
     k = std::clamp(k, 1, t.n);
-    if (E >= t.energy(k)) return t.factor(k);
-    if (t.energy(t.n) >= E) return t.factor(t.n);
+    if (E >= t.energy(k)) return {t.factor(k), k};
+    const Found last{t.factor(t.n), t.n - 1};
+    if (t.energy(t.n) >= E) return last;
     for (int i = k; i <= t.n - 1; ++i) {
         if (t.energy(i) >= E && E >= t.energy(i + 1)) {
             k = i;
-            return INTERP2PTS(t.energy(i), t.factor(i), t.energy(i + 1), t.factor(i + 1), E);
+            return {INTERP2PTS(t.energy(i), t.factor(i), t.energy(i + 1), t.factor(i + 1), E), i};
         }
     }
-    return t.factor(t.n);
+    return last;
 }
 
-// The diagnostic of a factor that is not positive: the rows around k and the energy.
-void report(SimulationNotes& notes, const FactorTable& t, int k, float E, bool path) {
-    const int next = std::min(k + 1, t.n);
+// The diagnostic of a factor that is not positive: the pair of rows it was taken from,
+// starting at `row`, and the energy.
+void report(SimulationNotes& notes, const FactorTable& t, int row, float E, bool path) {
+    const int next = std::min(row + 1, t.n);
     fmt::Line line;
     line.list(path ? "auxs 0:" : "auxk 0:");
     if (path) line.list(t.c);
-    line.list(t.energy(k), t.factor(k), t.energy(next), t.factor(next), E);
+    line.list(t.energy(row), t.factor(row), t.energy(next), t.factor(next), E);
     notes.message(line.str());
 }
 
@@ -62,8 +73,9 @@
         return;
     }
     const FactorTable t{dt.s_as, e, g, leg + 1, rows(dt, e, g)};
-    f = lookup(t, E, k);
-    if (f <= 0.0f) report(notes, t, k, E, true);
+    const Found found = lookup(t, E, k);
+    f = found.factor;
+    if (f <= 0.0f) report(notes, t, found.row, E, true);
 }
 
 void angular_kinematic_factor(const DepthTables& dt, SimulationNotes& notes, int g, int e, float E, int& k,
@@ -73,8 +85,9 @@
         return;
     }
     const FactorTable t{dt.k_as, e, g, 2, rows(dt, e, g)};
-    f = lookup(t, E, k);
-    if (f <= 0.0f) report(notes, t, k, E, false);
+    const Found found = lookup(t, E, k);
+    f = found.factor;
+    if (f <= 0.0f) report(notes, t, found.row, E, false);
 }
 
 ExitFactors exit_factors(const DepthTables& dt, SimulationNotes& notes, int g, int e, float E, bool path,
